The profile tests lean on the offensive half of a profile. In the fixture record each defensive custom play is "EMPTY", unset and out-of-range depth-chart slots are tried on offence alone, and no test places a defensive custom play in a playbook. A slip that touches just the defensive tables could lose a user's plays or substitutions unnoticed.

Please cover the defensive side as well: reading a named play and the substitution table from the record, refusing an unterminated play name, unset and out-of-range depth-chart slots, and placing custom plays in the defensive playbook.

A profile stores its offensive and defensive data in parallel tables, but the tests do not treat the two halves equally. The fixture record writes "EMPTY" into all 48 custom play places, then names offensive play 2 "SLANT" and gives it a play word. The defensive places start at 1674, which is 762 plus 24 records of 38 bytes, and they keep "EMPTY". If a reader took the defensive plays from a wrong but equally empty place, checks of emptiness alone would not notice.

I therefore give the fixture one named defensive play. Play 3 lies at 1674 + 38 * 3, which is 1788; it gets the name "BLITZ" and a first byte of 4. Index 3 differs from the index 2 that "SLANT" uses, so mixing up the two tables shows. The name is five characters long, so it overwrites "EMPTY" exactly and the zero after it stays.

The table test then reads the defensive side directly. Play 3 must not be empty and its first byte must be 4, while its neighbour, play 2, must still be empty. I also pin both ends of defsubs. The fixture fills that stretch with the low byte of each offset, and the table runs from 510 to 716, so defsubs[0] is 254 and defsubs[206] is 204. Those two values fix the start and the length of the table independently of the writer, which a plain round trip does not do.

For records from outside, the lines at the end of the check test fill the profile's own name field with 'Z' and expect a refusal. I add the same kind of damage to a defensive play's name: eleven 'S' characters at the last defensive record, index 23. The last record is the useful one, because a loop that stops too early misses it first. I expect the reason to contain "PLAY NAME", since the format treats both play tables as the same kind of record. An implementation that names the defensive side differently is unlikely, but this text is something to confirm when the test runs.

The match-team round trip has a similar gap. The offensive chart gets SLOT_UNSET wherever (r + s) % 7 is 0, whereas the defensive chart gets (r * 3 + s) % 55 everywhere and so never holds an unset slot. With row 0 and slot 0, the present line stores 0, an ordinary roster slot; the new one stores SLOT_UNSET, which has to travel as 63 and come back as unset. Row 24 and slot 10 give 27 under both, because 34 is not a multiple of 7. I reuse the offensive condition so that both charts follow one rule.

The out-of-range case at the end of that test also covers only offsubs. The defensive table is packed backwards, from row 24 and slot 10 down to row 0 and slot 0, so its first packed value belongs to the last slot of the last row. I first check that this slot holds 27, then write 60 into defsubs[0], unpack, and expect SLOT_UNSET there. Checking 27 first matters, because otherwise a slot that was already unset would make the second check meaningless.

Writing 60 clears the top two bits of that byte, which are part of the fourth packed value, so row 24 slot 7 may change as well. I make no claim about that slot. Instead I check that row 0 slot 1 is still 1, which shows that the damaged value did not land at the other end of the table, where a forward reading would put its neighbours.

Placement needs a test of its own. PROF_teamplays takes an offence argument, and with 30 places and 24 custom plays the custom places begin at 6. I put "BLITZ" in defensive slot 7 and "DEEP" in offensive slot 3. With offence 0, place 13 must be named "BLITZ" and place 9 must have no name; with offence 1 it is the other way round. Using different slots makes a leak from one side to the other visible in either direction.

I keep this apart from the existing placement test rather than adding a defensive play there. That test also deals with packing from a catalogue, and a defensive record would have to fit that catalogue, which is a separate question. A small lambda builds a fresh tree and fresh places for each call, so a name left by one call cannot satisfy the next check. The same test confirms that an unbound team and the Arcade style place no defensive play either, and it sets gamestyle back to 0 afterwards.

These are additional checks and stricter inputs only: no expectation is loosened, and the profile code itself does not change. The defensive placement relies on PROF_teamplays treating the two sides symmetrically, which its parameter and the per-side script buffers suggest. That is probably so, and it is exactly what the new test should hold in place.

@@ -47,6 +47,8 @@
   std::memcpy(&p[762 + 38 * 2 + 4], "SLANT", 5);
   p[762 + 38 * 2] = 0x07;
   p[762 + 38 * 2 + 1] = 0x20;  // a pass play from formation 7
+  std::memcpy(&p[1674 + 38 * 3 + 4], "BLITZ", 5);
+  p[1674 + 38 * 3] = 0x04;     // a defensive play from formation 4
   p[2586] = 2;                 // node 0: two entries from 0
   p[2588] = 1;                 // node 1: one entry from 2
   p[2589] = 2;
@@ -108,6 +110,11 @@
   EXPECT_EQ(p.order[41], 758 & 0xFF);
   EXPECT_FALSE(PROF_isemptyplay(p.offplays[2]));
   EXPECT_TRUE(PROF_isemptyplay(p.offplays[1]));
+  EXPECT_EQ(p.defsubs[0], 510 & 0xFF);
+  EXPECT_EQ(p.defsubs[206], 716 & 0xFF);
+  EXPECT_FALSE(PROF_isemptyplay(p.defplays[3]));
+  EXPECT_EQ(p.defplays[3][0], 4);
+  EXPECT_TRUE(PROF_isemptyplay(p.defplays[2]));
   EXPECT_EQ(p.nodes[1].count, 1);
   EXPECT_EQ(p.nodes[1].first, 2);
   EXPECT_EQ(p.entries[0].id, 11);
@@ -144,6 +151,12 @@
   b[10] = 'Z';  // the name's field without its zero
   std::memset(&b[0], 'Z', 11);
   EXPECT_FALSE(PROF_checkprofile(profileof(b), nullptr));
+  // The last defensive play's name without its zero.
+  b = usprfixture();
+  std::memset(&b[1674 + 38 * 23 + 4], 'S', 11);
+  std::string why;
+  EXPECT_FALSE(PROF_checkprofile(profileof(b), &why));
+  EXPECT_NE(why.find("PLAY NAME"), std::string::npos) << why;
 }
 
 class Profiles : public FrontTest {
@@ -264,7 +277,8 @@
           (r + s) % 7 == 0 ? SLOT_UNSET : static_cast<std::uint8_t>((r * 11 + s) % 55);
   for (int r = 0; r < DEPTH_DEFROWS; r++)
     for (int s = 0; s < FIELD_PLAYERS; s++)
-      t.defdepth[static_cast<std::size_t>(r)].slots[static_cast<std::size_t>(s)] = static_cast<std::uint8_t>((r * 3 + s) % 55);
+      t.defdepth[static_cast<std::size_t>(r)].slots[static_cast<std::size_t>(s)] =
+          (r + s) % 7 == 0 ? SLOT_UNSET : static_cast<std::uint8_t>((r * 3 + s) % 55);
   for (int i = 0; i < ROSTER_SLOTS; i++) t.order[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 40);
   t.order[51] = 33;
   for (std::size_t i = 0; i < t.matcharea.size(); i++) t.matcharea[i] = static_cast<std::uint8_t>(i + 1);
@@ -295,6 +309,13 @@
   PROF_current()->offsubs[0] = 60;
   PROF_unpacksubs(0);
   EXPECT_EQ(t.offdepth[0].slots[0], SLOT_UNSET);
+  // The same on defence, whose table runs backwards: its first value is
+  // the last slot of row 24.
+  EXPECT_EQ(t.defdepth[24].slots[10], 27);
+  PROF_current()->defsubs[0] = 60;
+  PROF_unpacksubs(0);
+  EXPECT_EQ(t.defdepth[24].slots[10], SLOT_UNSET);
+  EXPECT_EQ(t.defdepth[0].slots[1], 1) << "the table's other end is as it was";
 }
 
 TEST_F(Profiles, ApplyingSubstitutionsNeedsTheirTeamPlaybookStyleAndMode) {
@@ -486,6 +507,40 @@
   EXPECT_LE(u.nodes[4].count, 8);
 }
 
+TEST_F(Profiles, EachSidesCustomPlaysGoIntoItsOwnPlaybook) {
+  ASSERT_EQ(PROF_new(), 0);
+  UserProfile& p = *PROF_slot(0);
+  CustomPlayRecord play{};
+  std::memcpy(play.data() + 4, "BLITZ", 5);
+  p.defplays[7] = play;
+  std::memcpy(play.data() + 4, "DEEP", 5);
+  p.offplays[3] = play;
+  matchteams[0].profileflags = 1;
+  matchteams[0].profileslot = 0;
+
+  // The places of a fresh playbook of 30 plays, the custom ones from 6.
+  const auto placed = [](int team, int offence) {
+    Tree t;
+    std::vector<std::uint8_t> formations(3 * PBOOK_FORMATIONBYTES);
+    std::vector<PbookPlace> places(30);
+    PbookView view{t.nodes.data(), 7, formations.data(), 3, places.data(), 30};
+    PROF_teamplays(team, offence, &view);
+    return places;
+  };
+  std::vector<PbookPlace> places = placed(0, 0);
+  EXPECT_STREQ(places[6 + 7].name, "BLITZ");
+  EXPECT_EQ(places[6 + 3].name, nullptr) << "the offensive play stays out";
+  places = placed(0, 1);
+  EXPECT_STREQ(places[6 + 3].name, "DEEP");
+  EXPECT_EQ(places[6 + 7].name, nullptr) << "the defensive play stays out";
+
+  // An unbound team and the Arcade style place no defensive play either.
+  EXPECT_EQ(placed(1, 0)[6 + 7].name, nullptr);
+  gamestyle = STYLE_ARCADE;
+  EXPECT_EQ(placed(0, 0)[6 + 7].name, nullptr);
+  gamestyle = 0;
+}
+
 TEST_F(Profiles, CustomPlaysArePlacedInTheBoundTeamsPlaybook) {
   ASSERT_EQ(PROF_new(), 0);
   UserProfile& p = *PROF_slot(0);
